Several swipe tests look only at where a gesture ends, so they can pass although the gesture never took effect. A release left of the middle must leave the panel hidden, which is also how it starts. The case about lifting fingers one after the other stops before the second lift. Please make these tests follow the panel through the gesture and confirm that each scripted case starts from a hidden panel. They should also cover the second lift, a shown panel swiped from outside its right edge, and fingers that keep moving after the console hides its panel.

The weakness sits in the table test. Its loop hands all of a case's frames to Play in one call and only then compares the state, the openness, the shown scalar and the number of tracked touches. Everything that happens between the first touch and the last frame goes unchecked.

That matters most for cases whose expected ending equals the starting point. "Released left of the middle closes at once" drags to 0.4, lifts both fingers and expects PanelHidden, closed, scalar 0 and no tracked touches. A controller that ignores the drag completely ends in exactly that condition, since the panel was hidden to begin with and the lifted fingers are gone.

With a controller that never starts a drag, the present lines therefore accept the 0.4 case. Under the new lines the same run fails after the second frame, where the test wants PanelDragging and a scalar of 0.16 but would find PanelHidden and 0. With the working controller, the sequence is hidden at 0, dragging at 0.16, dragging at 0.4 and finally hidden at 0.

The case named "lifted one after the other: released only after the second" has a related problem. Its last frame ends finger 0 and keeps finger 1 stationary, and it expects PanelDragging with one tracked touch. That proves the first lift does not release the panel, but the second lift promised by the name never happens. A controller that stays in PanelDragging forever after a staggered lift would pass.

I give each case a list of expected moments, one for every frame but the last, and let the loop play and check frame by frame. The existing fields for the final frame stay as they are, so the present checks on the ending keep their values and their tolerance of 1e-4. An alternative is a single flag saying that a drag was seen at some point. That is shorter, but it would miss a drag that starts in the wrong frame or puts the content in the wrong place.

The list has to match the frames, otherwise a forgotten entry would silently shift or skip a check. I assert that the number of moments plus one equals the number of frames before playing anything. The trace message carries the frame number as well as the case name, because a failure inside a shared helper would otherwise point at the same line for every frame.

The helper compares the state, the openness and the scalar together. It derives the openness from the state: every row in the table that ends in PanelDragging or PanelShowing expects an open panel, and every row that ends in PanelHidden expects a closed one. The rows still spell out the openness at the end, so the explicit expectation is kept next to the derived one.

The intermediate values come from what the table already pins down. The case cut to two frames expects dragging at 0.16, so each longer drag built by DragFromEdge must pass through that same point. The release at 0.5 lands on 0.5 plus one slide step of 7.6 / 60 of the remaining half, which only works if the content stood at 0.5 beforehand. The one-finger case and the finger starting at 0.2 stay hidden at 0 in each frame.

For the staggered lift I keep the existing row, rename it for what it shows, and follow it with a row that lifts the second finger as well. After the first lift the scalar is 0.5 and the state is PanelDragging. After the second it must be PanelShowing with no tracked touches and a scalar of 0.5 + 0.5 * 0.1267, about 0.5633. That is the same result as lifting both fingers together at the middle.

The cases share one panel, and the loop clears it between them by calling ClearTouches, Close and Reset on the input device, followed by one step. Nothing verifies that this works. If a sliding panel leaked into the next case, the failure would be blamed on the wrong gesture. Checking for PanelHidden, scalar 0 and an empty touch list right after that step keeps each case honest. I use non-fatal expectations there, so a bad start is reported without hiding the remaining cases.

The test that drags a shown panel back has two holes of its own. After the release it checks the state and the openness but not the content, which could be left standing at 0.3 while the controller says hidden. It also begins its swipe at 0.95 and never shows that the starting place matters. The controller's header sets kReturnEdge to 0.9, so a swipe beginning at 0.8 must leave the panel alone.

I put that negative case in a test of its own, because it needs a panel that has finished sliding in. The first finger goes from 0.8 to 0.6 to 0.3, and the panel must read PanelShowing at scalar 1 after each frame. It also expects two tracked touches, so the test cannot pass merely because the input was lost. I leave the lift out, since the question here is only whether the drag starts.

In the test where the console hides its panel, the comment warns that the fingers still down would go on dragging, yet the test ends without letting them move. I add one frame in which finger 0 moves on to 0.6 and require that the controller stays hidden with a current scaler of 0. Before the hide I also check that the content stands at 0.3 with two tracked touches, which gives the later zero values something to differ from. I do not assert the touch list after the extra frame, because whether moving fingers are picked up again is not what this test is about.

The finger-count test has the same kind of blind spot. With a setting of 3, two fingers leave the panel hidden, but that would also be true if no touch had arrived. Expecting two tracked touches at that point ties the refusal to the count, and expecting three tracked touches and an open panel after the third finger lands completes it. I do not check the content position there, as the starting condition is the subject. These are all test expectations, so the panel and the controller behave as before.

@@ -45,6 +45,12 @@
     }
     /// The scalar the content shows.
     float Shown() const { return 1.0f + ContentX() / 540.0f; }
+    /// State, openness and scalar together; the panel is open in every state but the hidden one.
+    void ExpectPanel(State state, float shown) const {
+        EXPECT_EQ(swipe->state(), state);
+        EXPECT_EQ(panel->isOpen(), state != State::PanelHidden);
+        EXPECT_NEAR(Shown(), shown, 1e-4f);
+    }
 
     /// Two fingers down, the first at the left edge, dragged to x.
     static std::vector<Frame> DragFromEdge(float x) {
@@ -72,37 +78,76 @@
     // Both fingers end at 0, yet the case released at 0.5 still slides on from 0.5: the last
     // dragged position decides, not the place of the lift.
     const Frame liftBoth{{0, 0.0f, TouchPhase::Ended}, {1, 0.0f, TouchPhase::Ended}};
+    const Frame liftFirst{{0, 0.0f, TouchPhase::Ended}, {1, 0.5f, TouchPhase::Stationary}};
+    const Frame liftSecond{{1, 0.5f, TouchPhase::Ended}};
+    /// What the panel shows after one frame.
+    struct Moment {
+        State state;
+        float shown;
+    };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        std::vector<Moment> before;  ///< after each frame but the last, in order
+        // After the last frame.
         State state;
         bool open;
         float shown;
         std::size_t tracked;
     };
+    const Moment hidden{State::PanelHidden, 0.0f};
+    const Moment started{State::PanelDragging, 0.16f};  // DragFromEdge's second frame
     // The middle itself counts as open: 0.4 closes, 0.5 opens. The release frame already makes the
     // first slide step, so 0.5 becomes 0.5 + 0.5 * 0.1267 = 0.5633. Touches are tracked even when
     // they cannot swipe, which is why the hidden cases still expect one or two of them.
     const std::vector<Case> cases = {
         {"one finger from the edge",
          {{{0, 0.1f, TouchPhase::Began}}, {{0, 0.3f, TouchPhase::Moved}}, {{0, 0.6f, TouchPhase::Moved}}},
+         {hidden, hidden},
          State::PanelHidden,
          false,
          0.0f,
          1},
-        {"two fingers open the panel at the finger", First(DragFromEdge(0.16f), 2), State::PanelDragging,
-         true, 0.16f, 2},
-        {"released left of the middle closes at once", Then(DragFromEdge(0.4f), {liftBoth}),
-         State::PanelHidden, false, 0.0f, 0},
-        {"released at the middle opens and starts sliding", Then(DragFromEdge(0.5f), {liftBoth}),
-         State::PanelShowing, true, 0.5f + 0.5f * (7.6f / 60.0f), 0},
-        {"lifted one after the other: released only after the second",
-         Then(DragFromEdge(0.5f), {{{0, 0.0f, TouchPhase::Ended}, {1, 0.5f, TouchPhase::Stationary}}}),
-         State::PanelDragging, true, 0.5f, 1},
+        {"two fingers open the panel at the finger",
+         First(DragFromEdge(0.16f), 2),
+         {hidden},
+         State::PanelDragging,
+         true,
+         0.16f,
+         2},
+        {"released left of the middle closes at once",
+         Then(DragFromEdge(0.4f), {liftBoth}),
+         {hidden, started, {State::PanelDragging, 0.4f}},
+         State::PanelHidden,
+         false,
+         0.0f,
+         0},
+        {"released at the middle opens and starts sliding",
+         Then(DragFromEdge(0.5f), {liftBoth}),
+         {hidden, started, {State::PanelDragging, 0.5f}},
+         State::PanelShowing,
+         true,
+         0.5f + 0.5f * (7.6f / 60.0f),
+         0},
+        {"only the first finger lifted: still dragging",
+         Then(DragFromEdge(0.5f), {liftFirst}),
+         {hidden, started, {State::PanelDragging, 0.5f}},
+         State::PanelDragging,
+         true,
+         0.5f,
+         1},
+        {"lifted one after the other: released with the second",
+         Then(DragFromEdge(0.5f), {liftFirst, liftSecond}),
+         {hidden, started, {State::PanelDragging, 0.5f}, {State::PanelDragging, 0.5f}},
+         State::PanelShowing,
+         true,
+         0.5f + 0.5f * (7.6f / 60.0f),
+         0},
         {"a finger starting at 0.2 never swipes",
          {{{0, 0.2f, TouchPhase::Began}, {1, 0.5f, TouchPhase::Began}},
           {{0, 0.6f, TouchPhase::Moved}, {1, 0.5f, TouchPhase::Stationary}},
           {{0, 0.9f, TouchPhase::Moved}, {1, 0.5f, TouchPhase::Stationary}}},
+         {hidden, hidden},
          State::PanelHidden,
          false,
          0.0f,
@@ -116,7 +161,19 @@
         panel->Close();
         engine::Input::Device().Reset();
         world.Step();
-        Play(c.frames);
+        // A leftover of the previous case would otherwise be blamed on this one.
+        ExpectPanel(State::PanelHidden, 0.0f);
+        EXPECT_TRUE(swipe->trackedTouches().empty());
+
+        // Checked frame by frame, because a gesture that ends hidden looks the same at its end as
+        // one that never started.
+        ASSERT_EQ(c.before.size() + 1, c.frames.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SCOPED_TRACE("after frame " + std::to_string(i + 1));
+            Play({c.frames[i]});
+            ExpectPanel(c.before[i].state, c.before[i].shown);
+        }
+        Play({c.frames.back()});
         EXPECT_EQ(swipe->state(), c.state);
         EXPECT_EQ(panel->isOpen(), c.open);
         EXPECT_NEAR(Shown(), c.shown, 1e-4f);
@@ -168,8 +225,26 @@
     EXPECT_EQ(swipe->state(), State::PanelDragging);
     EXPECT_NEAR(Shown(), 0.3f, 1e-4f);
     Play({{{0, 0.3f, TouchPhase::Ended}, {1, 0.5f, TouchPhase::Ended}}});
-    EXPECT_EQ(swipe->state(), State::PanelHidden);
-    EXPECT_FALSE(panel->isOpen());
+    // The content has to leave with the state, not stay behind at 0.3.
+    ExpectPanel(State::PanelHidden, 0.0f);
+    EXPECT_TRUE(swipe->trackedTouches().empty());
+}
+
+TEST_F(SwipeTest, AShownPanelIgnoresASwipeFromOutsideItsRightEdge) {
+    panel->Toggle();
+    world.Step(30);
+    ASSERT_EQ(swipe->state(), State::PanelShowing);
+
+    // As long a way as the drag that pulls the panel back, but begun at 0.8, left of the 0.9 edge.
+    const std::vector<Frame> frames = {
+        {{0, 0.8f, TouchPhase::Began}, {1, 0.5f, TouchPhase::Began}},
+        {{0, 0.6f, TouchPhase::Moved}, {1, 0.5f, TouchPhase::Stationary}},
+        {{0, 0.3f, TouchPhase::Moved}, {1, 0.5f, TouchPhase::Stationary}}};
+    for (const Frame& frame : frames) {
+        Play({frame});
+        ExpectPanel(State::PanelShowing, 1.0f);
+        EXPECT_EQ(swipe->trackedTouches().size(), 2u);  // the fingers arrived; they just may not drag
+    }
 }
 
 TEST_F(SwipeTest, ToggleOpensAHiddenPanelSlidingAndClosesAShownOneAtOnce) {
@@ -192,6 +267,9 @@
 
 TEST_F(SwipeTest, ConsoleHidingItsPanelDropsTheGesture) {
     Play(DragFromEdge(0.3f));
+    // Something to drop: without it the zeros below would prove nothing.
+    ExpectPanel(State::PanelDragging, 0.3f);
+    EXPECT_EQ(swipe->trackedTouches().size(), 2u);
     ASSERT_EQ(swipe->state(), State::PanelDragging);
     console->HidePanel();
     // Checked without a step in between: hiding the console panel must reset the controller within
@@ -200,6 +278,12 @@
     EXPECT_TRUE(swipe->trackedTouches().empty());
     EXPECT_EQ(swipe->currentScaler(), 0.0f);
     EXPECT_EQ(swipe->targetScaler(), 0.0f);
+    EXPECT_FALSE(panel->isOpen());
+
+    // The fingers are still down; moving on must not bring the panel back.
+    Play({{{0, 0.6f, TouchPhase::Moved}, {1, 0.5f, TouchPhase::Stationary}}});
+    EXPECT_EQ(swipe->state(), State::PanelHidden);
+    EXPECT_EQ(swipe->currentScaler(), 0.0f);
     EXPECT_FALSE(panel->isOpen());
 }
 
@@ -218,10 +302,15 @@
     frame({{0, 0.1f, TouchPhase::Began}, {1, 0.5f, TouchPhase::Began}});
     frame({{0, 0.3f, TouchPhase::Moved}, {1, 0.5f, TouchPhase::Stationary}});
     EXPECT_EQ(swipe->state(), State::PanelHidden);
+    // Both fingers are known, so it is the count that holds the drag back.
+    EXPECT_EQ(swipe->trackedTouches().size(), 2u);
+    EXPECT_FALSE(scene.panel->isOpen());
     // The third finger starts the drag in the frame it lands, although the first one rests now:
     // its earlier way from 0.1 to 0.3 still counts.
     frame(
         {{0, 0.3f, TouchPhase::Stationary}, {1, 0.5f, TouchPhase::Stationary}, {2, 0.7f, TouchPhase::Began}});
+    EXPECT_EQ(swipe->trackedTouches().size(), 3u);
+    EXPECT_TRUE(scene.panel->isOpen());
     EXPECT_EQ(swipe->state(), State::PanelDragging);
 }
 
